When one of the file-serving tests fails, it often does not say why. A missing response header is dereferenced as a null pointer and can take the whole test program down. A body read that fails looks like a short body, and file times that could not be set go unnoticed. The concurrency test reports only a count of bad answers, and its last check throws if the body is not a file. Each of these should be an ordinary test failure that says what went wrong, with the existing checks kept as strict.

These tests are sound while everything passes, but several of them report badly when something breaks. The clearest case is the way headers are checked: `*file.headers.find("content-type")` and similar expressions dereference the result of `find` directly. `Headers::find` returns a null pointer when the header is absent, so a missing header is undefined behaviour in the test, most likely a segmentation fault. That ends the test program, and the tests after it do not run.

The request helper `get` has a quieter version of the same problem. It drains the body with `while (std::size_t n = source->read(buf, ec))` and then returns without looking at `ec`. The contract of `BodySource::read` is that 0 means the end and that a failure sets `ec`. A failed read that returns 0 therefore looks like a normal end, and the caller sees a body that is shorter than expected, with no hint that an I/O error cut it short.

`SetUp` ignores the result of `utimensat`. The fixture's files are meant to carry `mtime_`, and the comparison of `last-modified` with `format_http_date(mtime_)` depends on that. If the call fails, the files keep the time at which they were written, and the date check then blames the handler for a mistake in the fixture. The setup should stop at that point and name the file concerned.

The concurrency test counts failures in `bad` and asserts that the count is 0. Three different problems feed that counter: a body that is not a `FileRange`, a `pread` that returns the wrong number of bytes, and content that matches none of the accepted versions. These failures depend on timing and may not come back on a second run, so the one message the test prints has to carry the reason. Its last line also calls `std::get<FileRange>`, which throws `std::bad_variant_access` when the body holds another alternative, and that exception says nothing about the response.

For the headers I want a small function over `Answer` that returns the value or a readable text in its place. Repeating `ASSERT_NE(ptr, nullptr)` before every comparison would also avoid the null dereference, but it doubles the lines and stops the test at the first missing header. Returning an empty string would be safe as well, yet it would not distinguish a header that is absent from one that is present and empty. The text I choose names the header and includes the status, because an unexpected status is often the real explanation.

Take the POST to `/digits.txt`, which expects `allow` to be `GET,HEAD`. If the handler answers 405 without that header, the present line dereferences a null pointer. With the new function the comparison is between `(no allow header, status 405)` and `GET,HEAD`, so it fails as a normal expectation and the test carries on with the HEAD request after it. When the header is present, the function returns its exact value and the comparison is as strict as before.

In `get` I check `ec` once, after the loop. The message needs the method and the target, because gtest reports the line inside the helper and not the line of the caller. At present `target` is moved into `set_target`, so it can no longer be used for a message afterwards; passing a copy costs nothing that matters in a test. The check has to be an `EXPECT_FALSE`, since `get` returns a value and the fatal assertions only work in functions that return void. The partial body is still returned, so the caller's own comparison also shows how far the read got.

In `SetUp` a fatal assertion is the right choice, because gtest does not run the test body after a fatal failure in `SetUp`. I save `errno` immediately after the call, as building the message could overwrite it, and I turn it into text with `std::generic_category().message`. This needs `<cerrno>`, which I include directly so that the test does not rely on another header bringing it in.

For the reader threads I keep the atomic counter and add one string per reader that holds only the first problem that reader meets. The obvious alternative is a shared list under a mutex, but a lock taken by the readers could change the interleaving that the test exists to provoke. With a separate string for each thread no lock is needed, and the main thread reads the strings only after `join`, so there is no data race. Keeping only the first problem also stops a systematic failure from flooding the output.

Suppose a reader gets a `FileRange` that announces 26 bytes, the length of `the second, longer version`, while its descriptor refers to a file containing `first version`, which has 13 bytes. Today `pread` returns 13, `bad` goes up by one, and the final message gives only the count. With the reason recorded, the output contains `/digits.txt: pread gave 13 of 26 bytes`, which points straight at a length and a file that do not belong together. If `pread` returns -1 instead, the system's error text follows, taken from an `errno` value saved right after the call.

The conditions that count as bad must stay exactly as they are. A status other than 200 is still skipped, a body that is not a file range is still counted and left, and the original digits remain acceptable next to the two versions. Testing `range` before the buffer is created also removes the need for the zero-length fallback. The closing check becomes a status assertion, a null check on `std::get_if`, and then the same comparison with `versions[1].size()`.

No production code is involved, and I expect every test to pass as it does now, because each new assertion states something the tests already take for granted. The one assumption that rests on code elsewhere is that body sources leave `ec` clear at a normal end of file. The documented contract says that only a failure sets it, so that should hold. I see no need for separate tests of these messages, since the expectations that use them already cover the normal path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -131,7 +132,7 @@
   Request req;
   req.method_text = method;
   req.method = parse_method(method);
-  req.set_target(std::move(target));
+  req.set_target(target);
   req.headers = std::move(headers);
   auto fut = asio::co_spawn(io, h(std::move(req)), asio::use_future);
   io.run();
@@ -143,7 +144,17 @@
   char buf[4096];
   std::error_code ec;
   while (std::size_t n = source->read(buf, ec)) a.body.append(buf, n);
+  // A failed read ends the loop as well, and without this check it would pass for a short body.
+  EXPECT_FALSE(ec) << method << " " << target << ": reading the body failed after " << a.body.size()
+                   << " bytes: " << ec.message();
   return a;
+}
+
+// The header's value, or a text saying that it is missing, so that a comparison with the expected
+// value fails with a readable message instead of dereferencing a null pointer.
+std::string header_text(const Answer& a, std::string_view name) {
+  if (const std::string* value = a.headers.find(name)) return *value;
+  return "(no " + std::string(name) + " header, status " + std::to_string(a.status) + ")";
 }
 
 Headers with(std::initializer_list<std::pair<const char*, std::string>> list) {
@@ -175,7 +186,10 @@
       // The first entry is the access time and the second the modification time, each with zero
       // nanoseconds.
       timespec times[2] = {{mtime_, 0}, {mtime_, 0}};
-      ::utimensat(AT_FDCWD, (dir_.path() / f).c_str(), times, 0);
+      const int rc = ::utimensat(AT_FDCWD, (dir_.path() / f).c_str(), times, 0);
+      // Saved at once, before building the message can overwrite it.
+      const int err = errno;
+      ASSERT_EQ(rc, 0) << "cannot set the times of " << f << ": " << std::generic_category().message(err);
     }
     handler_ = serve_dir({.root = dir_.path()});
   }
@@ -188,9 +202,9 @@
   auto file = get(handler_, "GET", "/digits.txt");
   EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.body, "0123456789");
-  EXPECT_EQ(*file.headers.find("content-type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(*file.headers.find("last-modified"), format_http_date(mtime_));
-  EXPECT_EQ(*file.headers.find("accept-ranges"), "bytes");
+  EXPECT_EQ(header_text(file, "content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(header_text(file, "last-modified"), format_http_date(mtime_));
+  EXPECT_EQ(header_text(file, "accept-ranges"), "bytes");
 
   EXPECT_EQ(get(handler_, "GET", "/").body, "<h1>home</h1>");
   EXPECT_EQ(get(handler_, "GET", "/docs/").body, "<h1>docs</h1>");
@@ -198,14 +212,14 @@
   // index would otherwise resolve against the parent. The query string must survive the redirect.
   auto redirect = get(handler_, "GET", "/docs?x=1");
   EXPECT_EQ(redirect.status, 307);
-  EXPECT_EQ(*redirect.headers.find("location"), "/docs/?x=1");
+  EXPECT_EQ(header_text(redirect, "location"), "/docs/?x=1");
   auto sneaky = get(handler_, "GET", "//docs");
-  EXPECT_EQ(*sneaky.headers.find("location"), "/docs/");  // never "//docs/", another host
+  EXPECT_EQ(header_text(sneaky, "location"), "/docs/");  // never "//docs/", another host
   EXPECT_EQ(get(handler_, "GET", "/empty/").status, 404);
   EXPECT_EQ(get(handler_, "GET", "/missing").status, 404);
   auto post = get(handler_, "POST", "/digits.txt");
   EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(*post.headers.find("allow"), "GET,HEAD");
+  EXPECT_EQ(header_text(post, "allow"), "GET,HEAD");
   EXPECT_EQ(get(handler_, "HEAD", "/digits.txt").status, 200);
 }
 
@@ -263,11 +277,17 @@
   SyncHandler files = serve_dir_sync({.root = dir_.path()});
   const std::string versions[] = {"first version", "the second, longer version"};
   std::atomic<bool> stop{false};
-  // Readers only count failures; the main thread asserts once after joining them.
+  // Readers count failures and keep the first one they meet as text, each in a string of its own,
+  // so they need no lock; the main thread asserts once after joining them.
   std::atomic<int> bad{0};
+  std::string first_problem[4];
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, &problem = first_problem[t]] {
+      auto report = [&](const std::string& what) {
+        if (problem.empty()) problem = what;
+        ++bad;
+      };
       for (int i = 0; i < 300; ++i) {
         for (const char* target : {"/digits.txt", "/docs/index.html"}) {
           Request req;
@@ -276,19 +296,26 @@
           Response r = files(req);
           if (r.status != 200) continue;  // between unlink and rename nothing is there
           auto* range = std::get_if<FileRange>(&r.body);
+          if (!range) {
+            report(std::string(target) + ": the body is not a file range");
+            continue;
+          }
           // The buffer takes the announced length, so a length beyond the file's end shows up as a
           // short read and one too small as a cut-off text. pread leaves the descriptor's offset
           // alone, so threads sharing a descriptor cannot disturb each other.
-          std::string body(range ? range->length : 0, '\0');
-          if (!range || ::pread(range->file->fd(), body.data(), body.size(), 0) != static_cast<ssize_t>(body.size())) {
-            ++bad;
+          std::string body(range->length, '\0');
+          const ssize_t n = ::pread(range->file->fd(), body.data(), body.size(), 0);
+          const int err = errno;
+          if (n != static_cast<ssize_t>(body.size())) {
+            report(std::string(target) + ": pread gave " + std::to_string(n) + " of " + std::to_string(body.size()) +
+                   " bytes" + (n < 0 ? ": " + std::generic_category().message(err) : ""));
             continue;
           }
           // The original digits stay acceptable because a reader may run before the first
           // replacement.
           if (std::string_view(target) == "/digits.txt" && body != "0123456789" && body != versions[0] &&
               body != versions[1]) {
-            ++bad;
+            report(std::string(target) + ": unexpected content \"" + body + "\"");
           }
         }
       }
@@ -302,12 +329,19 @@
     std::filesystem::rename(dir_.path() / "next.txt", dir_.path() / "digits.txt");
   }
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  std::string details;
+  for (const auto& problem : first_problem) {
+    if (!problem.empty()) details += "\n  " + problem;
+  }
+  EXPECT_EQ(bad.load(), 0) << "first problem of each failing reader:" << details;
   Request req;
   req.method_text = "GET";
   req.set_target("/digits.txt");
   Response last = files(req);
-  EXPECT_EQ(std::get<FileRange>(last.body).length, versions[1].size());
+  ASSERT_EQ(last.status, 200);
+  const auto* last_range = std::get_if<FileRange>(&last.body);
+  ASSERT_NE(last_range, nullptr) << "the body is not a file range";
+  EXPECT_EQ(last_range->length, versions[1].size());
 }
 
 TEST_F(ServeDirTest, ByteRanges) {
@@ -397,7 +431,7 @@
     const std::string* enc = a.headers.find("content-encoding");
     EXPECT_EQ(enc ? *enc : "", c.encoding) << c.accept;
     // The type follows the requested name, not the .br or .gz file that supplied the bytes.
-    EXPECT_EQ(*a.headers.find("content-type"), "text/javascript; charset=utf-8") << c.accept;
+    EXPECT_EQ(header_text(a, "content-type"), "text/javascript; charset=utf-8") << c.accept;
   }
 }
 
